The mixer tests here cover the channels: summing, attenuation, one-shots, loops and the intro handover. They do not cover the mixer's stream slots, which carry background music, the wave player, MIDI, CD audio and a movie's sound. A wrong stream gain, a stream that is not added to the channels, or one that cannot play again after its end would go unnoticed by these tests. Please add cases showing that streams are scaled, summed with each other and with a channel, come to an end, play again after a rewind, and leave the slot when taken.

The mixer has two kinds of input: channels, which hold whole decoded sounds, and stream slots, which hold a `PcmStream` that is read as the mix goes on. The opening comment promises tests of how the mixer "sums, scales and joins", and that describes channel behaviour. `SetStream`, `SetStreamGain`, `RewindStream` and `TakeStream` have documented behaviour in the mixer's header, so I can test them directly on a `Mixer` without starting an engine.

A slot needs a stream that is already in the mix format. `StreamsLoopWithoutAGapAndRewind` builds exactly that twice, by wrapping a mono WAV in `ToMixFormat`, once looping and once not. I give this construction a small helper, `MixStream`, and use it in both of those places as well as in the new cases. The calls it makes are the same and take the same arguments, so the ramp test checks what it checks today.

I considered using the committed fixtures as the stream content, but a decoded tone only allows approximate checks of level. Writing a fake `PcmStream` subclass would also work, yet it would need its own `Read` and `Rewind`, and the ramp test already demands exact samples through `ToMixFormat` for 44100 Hz mono input. Constant values through the same path therefore give exact numbers with less code.

The first new case puts a constant 10000 in `kBgm` at gain 0.5, a constant 2000 in `kMidi` at gain 1, and a constant 300 on channel 1. The expected sample is 5000 + 2000 + 300, which is 7300. Raising the `kBgm` gain to 1 gives 12300, and this also shows that the other slot keeps its own gain. After `TakeStream` on `kBgm`, 2300 remains. If the gain were ignored, the first check would see 12300 instead of 7300. If the streams were left out of the mix, it would see 300. At present the ramp test reads its streams directly, so neither mistake would reach it.

I chose the numbers so that rounding and clipping play no part. Half of 10000 is a whole number, and the largest sum lies well inside the 16-bit range. All three sounds last 1000 frames while the case pulls 300 in total, so none of them ends during the checks. `SetStream` returns what the slot held before, so I also expect null when the first stream goes into a fresh mixer.

The second case follows one stream of 100 frames with the value 700 in `kWave`. After 50 frames it must be running and not ended. A pull of 100 more gives 700 at frame 49 of that block and 0 at frame 50, so the stream stops where its data stops and the rest is silence. The stream then counts as ended and not running, but it is still present, because a rewind needs something to play. After `RewindStream` the first sample is 700 again, and `TakeStream` hands the stream back and leaves the slot empty.

One point needs care. The `PcmStream` contract says that fewer frames than asked come only at the end, and that 0 means the stream has ended. A mixer could note the end on the short read or only on the following empty one, and either would respect the contract. I therefore pull one more frame before asking about the end, so that the case does not depend on which read is noticed. I leave the exact moment untested, since the declarations do not promise it.

No production code has to change, because the cases rest on the mixer's declared behaviour. The mixer's implementation still has to be checked by running them, but the header describes gain, presence, end and rewind plainly enough that I expect them to hold. The opening comment should also mention streams, since its summary of the mixer tests would otherwise be incomplete.

@@ -1,6 +1,6 @@
 // The sound decoders and the mixer, on bytes built here and on the small
 // committed fixtures: what comes out at 44100 Hz stereo, how damaged input
-// is refused, and how the mixer sums, scales and joins.
+// is refused, how the mixer sums, scales and joins, and how it plays streams.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -25,6 +25,11 @@
   std::vector<int16_t> out;
   if (s) audio::DecodeToMix(*s, size_t{1} << 24, out);
   return out;
+}
+
+// These mono 44100 Hz samples as a stream in the mixer's format.
+std::unique_ptr<audio::PcmStream> MixStream(const std::vector<int16_t>& mono, bool loop) {
+  return audio::ToMixFormat(WavStream(MonoWav(mono)), loop);
 }
 
 std::unique_ptr<audio::PcmStream> FixtureStream(const char* name) {
@@ -194,13 +199,13 @@
   // straight after its last frame.
   std::vector<int16_t> ramp(1000);
   for (int i = 0; i < 1000; ++i) ramp[static_cast<size_t>(i)] = static_cast<int16_t>(i * 10);
-  auto looped = audio::ToMixFormat(WavStream(MonoWav(ramp)), true);
+  auto looped = MixStream(ramp, true);
   ASSERT_NE(looped, nullptr);
   std::vector<int16_t> out(2 * 2500);
   ASSERT_EQ(looped->Read(out.data(), 2500), 2500);
   for (int i = 0; i < 2500; ++i) ASSERT_EQ(out[static_cast<size_t>(2 * i)], (i % 1000) * 10) << i;
 
-  auto once = audio::ToMixFormat(WavStream(MonoWav(ramp)), false);
+  auto once = MixStream(ramp, false);
   EXPECT_EQ(once->Read(out.data(), 2500), 1000);
   EXPECT_EQ(once->Read(out.data(), 10), 0);
   ASSERT_TRUE(once->Rewind());
@@ -344,6 +349,40 @@
   // A channel asked to play with nothing loaded has nothing that could end.
   m.Play(5, false, -1);
   EXPECT_FALSE(m.IsPlaying(5));
+}
+
+TEST(SoundMixer, StreamsAreScaledAndSummedWithTheChannels) {
+  Mixer m(false);
+  EXPECT_FALSE(m.StreamPresent(StreamSlot::kBgm));
+  EXPECT_EQ(m.SetStream(StreamSlot::kBgm, MixStream(Constant(10000, 1000), false), 0.5), nullptr);
+  m.SetStream(StreamSlot::kMidi, MixStream(Constant(2000, 1000), false), 1);
+  m.Load(1, Frames(Constant(300, 1000)));
+  m.Play(1, false, -1);
+  EXPECT_EQ(Pull(m, 100)[2 * 50], 7300);   // 5000 + 2000 + 300
+  m.SetStreamGain(StreamSlot::kBgm, 1);    // the other slot keeps its gain
+  EXPECT_EQ(Pull(m, 100)[2 * 50], 12300);
+  EXPECT_NE(m.TakeStream(StreamSlot::kBgm), nullptr);
+  EXPECT_EQ(Pull(m, 100)[2 * 50], 2300);
+}
+
+TEST(SoundMixer, AnEndedStreamStaysInItsSlotAndCanBeRewound) {
+  Mixer m(false);
+  m.SetStream(StreamSlot::kWave, MixStream(Constant(700, 100), false), 1);
+  Pull(m, 50);
+  EXPECT_TRUE(m.StreamRunning(StreamSlot::kWave));
+  EXPECT_FALSE(m.StreamEnded(StreamSlot::kWave));
+  std::vector<int16_t> out = Pull(m, 100);
+  EXPECT_EQ(out[2 * 49], 700);
+  EXPECT_EQ(out[2 * 50], 0);
+  Pull(m, 1);  // the end may show only when a read gives nothing
+  EXPECT_FALSE(m.StreamRunning(StreamSlot::kWave));
+  EXPECT_TRUE(m.StreamEnded(StreamSlot::kWave));
+  EXPECT_TRUE(m.StreamPresent(StreamSlot::kWave));
+  m.RewindStream(StreamSlot::kWave);
+  EXPECT_TRUE(m.StreamRunning(StreamSlot::kWave));
+  EXPECT_EQ(Pull(m, 10)[0], 700);
+  EXPECT_NE(m.TakeStream(StreamSlot::kWave), nullptr);
+  EXPECT_FALSE(m.StreamPresent(StreamSlot::kWave));
 }
 
 TEST(SoundMixer, TheLoopPartStartsAtTheIntrosLastFrame) {
